The join condition tests take nearly all their keys from the demo database, which hands them over table by table in marking order. A wrong line order, or a join to a later marking of a repeated table, could slip through. Cover the promised line order for keys that arrive in another order, and the choice of marking when tables are marked repeatedly.

joinConditions promises more than the demo's keys can easily show. Its header says that the lines are ordered by the two aliases, then as the keys come, and that a key to another table joins the first marking of each table. OracleDatabase::foreignKeys returns keys table by table in the order of the names given, so keys read for the marked tables already arrive in a friendly order. An implementation that simply followed the key list could probably pass many demo-based checks. The user would notice the difference, because these lines go into the condition list and into the statement.

The key list is a plain argument of joinConditions, so the test can supply its own keys. The check with `broken` already does this for a key with an unknown referenced column. I prefer that to extending the demo database, which other tests probably count rows in, and which would still deliver keys in the adapter's order. Writing a whole ForeignKey for each case hides the interesting part, so a small helper, keyOf, builds a single-column key from table, column, referenced table and referenced column. The constraint name stays empty, as it does for SQLite.

For the order, take the keys C.B_ID to B.ID, C.A_ID to A.ID and B.A_ID to A.ID, in that sequence, with A, B and C marked. The key list starts with the pair T2 and T3, but the promised lines are T1.ID = T2.A_ID, then T1.ID = T3.A_ID, then T2.ID = T3.B_ID. With the marking reversed to C, B, A, the same list gives T1.B_ID = T2.ID, T1.A_ID = T3.ID and T2.A_ID = T3.ID, so the sides swap as well. Two keys between the same two tables, one in each direction, have equal aliases. Their lines must therefore keep the key order, and I check this with the two keys in both sequences.

For repeated tables, B.A_ID to A.ID with A, B, B, A marked must give only T1.ID = T2.A_ID. Any line with T3 or T4 would mean that a later marking was used. With B, A, B marked, the line is T1.A_ID = T2.ID. A key from A to itself with three markings must join T1 as the referring row to T2 as the referred row, and leave T3 alone. That gives the single line T1.PARENT_ID = T2.ID.

The expected strings begin with a blank, because joinConditions leaves the connector empty and conditionLine follows each part with one space. These cases call joinConditions directly, so they neither touch the condition store nor read the database. I leave out differences in the letter case of table names, because the header makes no promise about them. The program itself needs no change, since the new checks only state what the header already says.

@@ -18,6 +18,12 @@
     for (const Condition& c : conditions)
         out << conditionLine(c);
     return out;
+}
+
+// A key of one column, for the rules that the demo's keys do not reach.
+ForeignKey keyOf(const QString& table, const QString& column, const QString& refTable,
+                 const QString& refColumn) {
+    return {QString(), table, refTable, {ColumnPair{column, refColumn}}};
 }
 
 QString fromList(const QStringList& tables) {
@@ -115,6 +121,33 @@
         QCOMPARE(lines(joinConditions({"B", "A"}, {broken})), QStringList({" T1.Y = T2.Y "}));
     }
 
+    // The lines go by their two aliases, whatever order the keys come in; only keys between the same
+    // two tables keep their own order.
+    void linesAreOrderedByAliasThenKey() {
+        const QList<ForeignKey> keys{keyOf("C", "B_ID", "B", "ID"), keyOf("C", "A_ID", "A", "ID"),
+                                     keyOf("B", "A_ID", "A", "ID")};
+        QCOMPARE(lines(joinConditions({"A", "B", "C"}, keys)),
+                 QStringList({" T1.ID = T2.A_ID ", " T1.ID = T3.A_ID ", " T2.ID = T3.B_ID "}));
+        QCOMPARE(lines(joinConditions({"C", "B", "A"}, keys)),
+                 QStringList({" T1.B_ID = T2.ID ", " T1.A_ID = T3.ID ", " T2.A_ID = T3.ID "}));
+
+        const ForeignKey there = keyOf("A", "B_ID", "B", "ID");
+        const ForeignKey back = keyOf("B", "A_ID", "A", "ID");
+        QCOMPARE(lines(joinConditions({"A", "B"}, {there, back})),
+                 QStringList({" T1.B_ID = T2.ID ", " T1.ID = T2.A_ID "}));
+        QCOMPARE(lines(joinConditions({"A", "B"}, {back, there})),
+                 QStringList({" T1.ID = T2.A_ID ", " T1.B_ID = T2.ID "}));
+    }
+
+    // Of a table marked again, the later markings get no line beyond the second one of a key to itself.
+    void laterMarkingsAreNotJoined() {
+        const ForeignKey key = keyOf("B", "A_ID", "A", "ID");
+        QCOMPARE(lines(joinConditions({"A", "B", "B", "A"}, {key})), QStringList({" T1.ID = T2.A_ID "}));
+        QCOMPARE(lines(joinConditions({"B", "A", "B"}, {key})), QStringList({" T1.A_ID = T2.ID "}));
+        const ForeignKey self = keyOf("A", "PARENT_ID", "A", "ID");
+        QCOMPARE(lines(joinConditions({"A", "A", "A"}, {self})), QStringList({" T1.PARENT_ID = T2.ID "}));
+    }
+
     void aFullStoreTakesWhatFits() {
         for (int i = gCondCount; i < kMaxConditions - 1; ++i)
             QVERIFY(addCondition({"And", "T1.X", "=", QString::number(i)}));
